When a redraw area comes out wrong, nothing shows what a rectangle list did with the rectangles it was given. Include silently drops, replaces or cuts them, and the assertion for a negative Count says only "Assertion failure", without the rectangle or the list's state.

Please make that assertion's message give the rectangle, Count and capacity. Also let a build with ZEL_TRACE_RECT_LIST defined write to the debugger output what Add, Include and Offset are asked to do, and how rectangles are dropped, replaced or cut. Builds without the define must write no trace, and list contents and return values must stay the same.

TRectList makes several quiet decisions about a rectangle. Include returns at once for an empty one, returns again when the single item already covers it, and overwrites Items[0] when the new rectangle covers that item. The cutting loop breaks out when a piece is covered, and otherwise splits the piece into up to four parts. None of these outcomes leaves a trace, so somebody who looks at a wrong redraw area sees only the final items and has to work backwards.

The one diagnostic that exists is the check in Add. When Count is negative it calls AssertFail with the text "Assertion failure". That tells the reader that the contract is broken, but not how far Count is off, how large Items is, or which rectangle was being added. Count and Items are public members, so the wrong value can come from anywhere, and the values themselves are the best clue to its origin.

The assertion is the simpler half. Suppose Count is -1, Items is empty, and Add receives (0,0,10,10). Today the text handed to AssertFail is just "Assertion failure". With the new message it is "Assertion failure: adding (0,0,10,10) to TRectList", followed by the list's address and ", Count -1, capacity 0". I keep the old words at the front, so anything that looks for them still finds them. The message is built inside the failing branch, so a valid call does not pay for it.

For the decisions I want a trace, but not one that is always on. The window code includes and offsets such lists as part of its painting, so unconditional output would flood the debugger output and slow the drawing that somebody is trying to observe. A compile-time switch suits this best: whoever investigates a problem builds with ZEL_TRACE_RECT_LIST defined, and an ordinary build does no formatting at all for the trace.

I considered a run-time flag that other code could set. It would need a declaration in the header, and every list operation would have to test it. I also considered putting the trace calls themselves inside #ifdef blocks. That would scatter preprocessor lines through the cutting loop, and code that is normally skipped stops compiling without anyone noticing. Instead the define only selects the value of a constant, TraceLists, and the calls are ordinary if statements on it. The compiler checks them in every build, and they have no effect when the constant is false.

Each trace line starts with the list's address, Count and capacity. The address matters because the program keeps more than one list alive at a time: the frame code has both FPending and FPainted, and their lines would otherwise be indistinguishable. Capacity here means Items.size(), since the vector's length serves as raw capacity and Count says how many entries are valid. The assertion uses the same helper, so both kinds of output describe a list in the same words.

A partial overlap shows what the trace gives. Take a list that holds (0,0,10,10) and include (5,5,15,15). The overlap is (5,5,10,10), so the parts above and to the left are empty, and the parts that remain are (5,10,15,15) below and (10,5,15,10) to the right. Today these two rectangles simply turn up in the list. In a tracing build there is first a line for the Include, then "(5,5,15,15) cut around item 0 (0,0,10,10) into (5,10,15,15) (10,5,15,10)", and then one Add line for each part, as items 1 and 2.

The parts are listed by walking the pieces array forwards, while the loop that follows pushes them in reverse so that the first one is popped first. The printed order is therefore the order in which the parts are visited. Empty parts are left out of the text by the same IsRectEmpty test that keeps them off the stack. I write the line before the pushes and touch neither the stack nor the pieces, so the cutting itself cannot be affected.

The position of the other lines matters too. In Include, the line about the replaced item has to come before Items[0] = r, because it shows the old rectangle, and the preceding Include line already holds the new one. In Add, the line comes after the item is stored but before Count++, so the printed index is exactly the value that Add returns. If building the text ever failed there, Count would not yet have advanced, and the list would still be consistent.

Offset needs a line as well, even though it decides nothing. It moves every valid item, so coordinates printed before it no longer match those printed after it. Without the two distances in the output, a reader would compare an item from an Add line with the same item in a later cut line and take the difference for an error. I write it before the loop, and it appears even when the list is empty, which shows that the call happened.

I end each trace line with a newline, because the name DebugOutRawA suggests that the text goes out as it is given. I still have to check that against its implementation. If it adds a newline of its own, the only consequence is blank lines between the entries, whereas leaving the newline out could run the entries together. FormatBuf limits its result to 2048 characters, which is far more than one rectangle or one list description needs, and the longer cut line is joined with std::string and does not pass through it.

A test should set Count to -1, call Add with (0,0,10,10), catch the EAbort and check that its message contains "Assertion failure", the rectangle and "Count -1". The present tests for adding, including and offsetting should pass unchanged both with and without the define, since the new lines only read the list. It is worth compiling both ways once, to confirm that the switch works and that the helpers raise no warning about unused functions.

@@ -6,9 +6,40 @@
  */
 #include "base/kxRectUtils.h"
 
+#include <string>
+
 #include "base/qzExceptions.h"
 
 namespace zel::base {
+
+namespace {
+
+// A build with ZEL_TRACE_RECT_LIST defined writes to the debugger output what the lists do with
+// the rectangles they are given. The define only sets this constant, so the tracing code is
+// compiled, and kept valid, in every build.
+#ifdef ZEL_TRACE_RECT_LIST
+constexpr bool TraceLists = true;
+#else
+constexpr bool TraceLists = false;
+#endif
+
+std::string RectText(const TRect& r) {
+  return FormatBuf("(%d,%d,%d,%d)", r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// The address tells apart lists that are in use at the same time.
+std::string ListText(const TRectList& list) {
+  return FormatBuf("TRectList %p, Count %d, capacity %d", static_cast<const void*>(&list),
+                   list.Count, int(list.Items.size()));
+}
+
+// Writes one line: the list as it is at the moment of the call, then the event. Call it only under
+// TraceLists, so that other builds do not even format the text.
+void TraceList(const TRectList& list, const std::string& event) {
+  DebugOutRawA(ListText(list) + ": " + event + "\n");
+}
+
+}  // namespace
 
 // Edges from outside input wrap as OffsetRect's do, never overflow.
 void MoveRect(TRect& r, int32_t dx, int32_t dy) { OffsetRect(r, dx, dy); }
@@ -28,15 +59,24 @@
 }
 
 int32_t TRectList::Add(const TRect& r) {
-  if (Count < 0) AssertFail("Assertion failure");
-  if (IsRectEmpty(r)) return -1;
+  if (Count < 0)
+    AssertFail("Assertion failure: adding " + RectText(r) + " to " + ListText(*this));
+  if (IsRectEmpty(r)) {
+    if (TraceLists) TraceList(*this, "Add " + RectText(r) + ": empty, not added");
+    return -1;
+  }
   if (size_t(Count) >= Items.size()) Items.resize(Items.empty() ? 4 : Items.size() * 2);
   Items[size_t(Count)] = r;
+  if (TraceLists) TraceList(*this, "Add " + RectText(r) + " as item " + std::to_string(Count));
   return Count++;
 }
 
 void TRectList::Include(const TRect& r) {
-  if (IsRectEmpty(r)) return;
+  if (TraceLists) TraceList(*this, "Include " + RectText(r));
+  if (IsRectEmpty(r)) {
+    if (TraceLists) TraceList(*this, RectText(r) + " is empty, ignored");
+    return;
+  }
   // With one item, a larger r can simply replace it. For item (0,0,10,10) and r (0,0,20,20) the
   // list stays at one rectangle, where cutting would leave three.
   if (Count == 1) {
@@ -45,8 +85,13 @@
       Add(r);
       return;
     }
-    if (overlap == r) return;
+    if (overlap == r) {
+      if (TraceLists) TraceList(*this, RectText(r) + " covered by item 0 " + RectText(Items[0]));
+      return;
+    }
     if (overlap == Items[0]) {
+      // Written before the assignment, while the old item can still be shown.
+      if (TraceLists) TraceList(*this, RectText(r) + " replaces item 0 " + RectText(Items[0]));
       Items[0] = r;
       return;
     }
@@ -78,7 +123,12 @@
         ++p.I;
         continue;
       }
-      if (overlap == p.R) break;  // covered
+      if (overlap == p.R) {  // covered
+        if (TraceLists)
+          TraceList(*this, RectText(p.R) + " covered by item " + std::to_string(p.I) + " " +
+                               RectText(Items[size_t(p.I)]));
+        break;
+      }
       const TRect& R = p.R;
       // Above and below take the full width, left and right just the height of the overlap, so the
       // pieces never overlap. R (0,0,10,10) with overlap (2,2,5,5) gives (0,0,10,2), (0,5,10,10),
@@ -89,6 +139,14 @@
           Rect(R.Left, overlap.Top, overlap.Left, overlap.Bottom),
           Rect(overlap.Right, overlap.Top, R.Right, overlap.Bottom),
       };
+      if (TraceLists) {
+        // Lists the pieces in the order in which they are visited, without the empty ones.
+        std::string event = RectText(R) + " cut around item " + std::to_string(p.I) + " " +
+                            RectText(Items[size_t(p.I)]) + " into";
+        for (const TRect& piece : pieces)
+          if (!IsRectEmpty(piece)) event += " " + RectText(piece);
+        TraceList(*this, event);
+      }
       // Pushed in reverse so that the piece above is popped first. Each piece already lies outside
       // item p.I, so its tests go on at the next one.
       for (int k = 3; k >= 0; --k)
@@ -110,6 +168,8 @@
 }
 
 void TRectList::Offset(int32_t dx, int32_t dy) {
+  // Coordinates traced before this line and after it differ by these distances.
+  if (TraceLists) TraceList(*this, FormatBuf("Offset by (%d,%d)", dx, dy));
   for (int32_t k = 0; k < Count; ++k) MoveRect(Items[size_t(k)], dx, dy);
 }
 
